When one of the hostile-file checks that search a refusal for a phrase fails, the output usually says only that a condition was false. It shows neither what the reader said nor whether the file was read after all. Several limits are also tested only far beyond their edge, so a reader that refuses ordinary files too early would still pass. Make these checks report the actual refusal. Beside the refused files for size, position, nesting, entities and duplicates, add close, harmless files that must be read. No existing case may be dropped or weakened.

Most refusal checks here have the form EXPECT_TRUE(Has(Refusal(...), "...")). Refusal returns the text of EUnreadableFile, or an empty string when the file was read, and Has reduces that text to a bool. When such a check fails, GoogleTest prints the expression and the fact that it was false. Two very different failures then look the same: the reader accepted a hostile file, or it refused the file in other words. Only the nesting test streams the refusal after the assertion.

The second weakness is on the accepting side. The repeated-cell test uses 99990 columns, and the repeated-row test makes 120,000 cells. Both are far past the limits named in the messages, column 16,384 and 100,000 cells. A reader that wrongly stopped at half of either limit would still satisfy those refusals. The last row has the same problem.

I want one assertion that takes the bytes, the kind and the expected phrase, and returns testing::AssertionResult. It calls the existing Refusal, so the handling of exceptions stays in one place. If the result is empty, the failure says that the file was read. If the phrase is missing, the failure shows the whole refusal beside the phrase. I call it RefusedWith, and it still works inside a plain EXPECT_TRUE.

The alternative that the nesting test suggests is to append the refusal with << at every site. That needs a named string at each call, and the next new check can easily forget it. Comparing every complete message with EXPECT_EQ would also give good output, but it would fix wording that these tests deliberately leave open, such as the rest of an XML parser's message. A substring check with a useful failure text keeps the present strictness.

The neighbouring files need more workbooks, and the setup is already repetitive. Many ODS cases wrap one vehicle cell in the same four calls with slot 0, and many XLSX cases fill TXlsxParts only to set row 2. SlotOds and SlotXlsx cover those cases, with an optional prolog for the DOCTYPE tests. NoteRows replaces two loops that write the same shared-string cell in column D. Cases that need hidden sheets, extra entries or their own rows keep using the general builders.

For the column limit, take the ODS row whose slot is in A and whose vehicle cell starts a repeat in B. Today only the repeat of 99990 is tested, and it is refused as beyond the last row or column. With a repeat of 16383 the cells occupy columns 2 to 16,384, so the last one stands exactly in the last column and the file must not be refused. With 16384 the last cell would be in column 16,385, so the same refusal is expected. The 99990 case stays beside it.

The row limit works the same way. The header is row 1, so 1,048,574 empty rows put the next row at 1,048,576, which is the last row. The ID in slot 5 must be read from there. One more empty row pushes it to row 1,048,577, where it must be refused. This complements the large-count cases: they show that a counter does not wrap, while the new pair shows that it also stops in the right place.

The character budget gives the clearest arithmetic. The header words slot, vehicle, trailer and notes have 4, 7, 7 and 5 characters, 23 in all. The existing workbook names a string of 1,000 characters in D2 to D2002 and is refused at D2001. Up to D2000 there are 1,999 such cells, so the total is 1,999,023, which is below 2,000,000. D2001 raises it to 2,000,023. Ending the same workbook at row 2000 must therefore give an empty refusal, while the existing workbook must still give the exact message at D2001.

For the cell budget I put one filled cell in column D of each repeated row, after three empty cells. With 99,997 rows and the three header cells there are exactly 100,000 filled cells, which is not more than 100,000. For the refused side I use 100,001 rows rather than 99,998. That number is over the limit even without the header, so the check does not depend on how the header is counted in this budget. I expect only the message there, because the place of a repeat that starts after empty cells is not stated by the present check.

A cell's own limit is 1,000 characters. The inline string with two runs is tested today only at 1,001, so I add 999 plus 1, which must be accepted. For two ODS paragraphs I choose 499 characters each. Even if the line feed between them counts, the total is 999, so I need no assumption about that. The existing pair of 600 is still refused at B2. These accepted cells are longer than an ID, so they probably produce problems in the result. Refusal is the right observation there, because an ID problem is different from refusing the file.

The nesting and entity tests need harmless relatives as well. Fifty nested text:span elements are unusual but well under 100 levels even with the surrounding document, so their text must arrive as the vehicle ID. An XML declaration without a DOCTYPE, together with the character reference for C, must give ABCD in both formats. Otherwise a reader that refused every prolog or every ampersand would pass the present refusals.

For duplicates, the ordinary counterpart is two different cells in one row followed by a row that leaves a gap. B2 must reach vehicle slot 0, C2 trailer slot 0, and B4 vehicle slot 2. An extra zip entry with a name of its own must also leave the first sheet readable. For that I give the first sheet the ID FIRST, which makes the check stronger than the mere absence of a refusal. The two colliding names, including the one that differs only in letter case, remain refused.

The risk in adding accepting cases is that they assert more than the reader promises. I therefore derive each number from the limits in the messages or from a place that a present check already fixes, and I avoid exact sums where a separator's cost is unknown. I also do not require an empty problem list for partial sheets, because these tests are about refusing the file.

The large accepted files stay small as archives, since they consist of repeats or of one shared string. The cell-budget case does hold 100,000 short cells when read, which is reasonable for a limit that the reader claims to support. No reader or message has to change, and the existing phrases, hostile inputs and exact comparisons all stay in place. If a new neighbour were refused, its EXPECT_EQ would show the refusal itself, or the test would end with the exception's text, so that direction explains itself too.

@@ -98,6 +98,22 @@
            std::to_string(r - 2) + "</v></c>" + vehicleCell + "</row>";
 }
 
+// Rows `first` to `last`, each with nothing but a notes cell that names the first shared string.
+std::string NoteRows(int first, int last) {
+    std::string rows;
+    for (int r = first; r <= last; ++r)
+        rows += "<row r=\"" + std::to_string(r) + "\"><c r=\"D" + std::to_string(r) +
+                "\" t=\"s\"><v>0</v></c></row>";
+    return rows;
+}
+
+// A workbook of one slot row: slot 0 in row 2, with the cells given after it.
+std::string SlotXlsx(const std::string& vehicleCell, const std::string& prolog = "") {
+    TXlsxParts p;
+    p.Sheet1 = Worksheet(SlotRow(2, vehicleCell), prolog);
+    return Xlsx(p);
+}
+
 // ---- an .ods of our own content ----
 
 std::string Ods(const std::string& tables, const std::string& styles = "",
@@ -150,23 +166,43 @@
     return text.find(part) != std::string::npos;
 }
 
+// An .ods of one slot row: slot 0 in row 2, with the cells given after it.
+std::string SlotOds(const std::string& vehicleCell, const std::string& prolog = "") {
+    return Ods(OdsTable(OdsRow(OdsCell("0") + vehicleCell)), "", prolog);
+}
+
+// Whether the file is refused in a message that holds `part`. A check that fails tells
+// a file that was read from one refused in other words, and shows those words.
+testing::AssertionResult RefusedWith(const std::string& bytes, TSheetKind kind,
+                                     const std::string& part) {
+    const std::string refusal = Refusal(bytes, kind);
+    if (refusal.empty())
+        return testing::AssertionFailure() << "the file was read; expected a refusal with: " << part;
+    if (!Has(refusal, part))
+        return testing::AssertionFailure() << "the refusal is: " << refusal
+                                           << "\nexpected one with: " << part;
+    return testing::AssertionSuccess();
+}
+
 TEST(HostileSheets, NestingDeeperThanASheetIsRefusedNotRecursedInto) {
     // 100,000 levels of <r> around one text.
     const std::string deep = Repeated("<r>", 100000) + "<t>A</t>" + Repeated("</r>", 100000);
     TXlsxParts shared;
     shared.Strings = "<si>" + deep + "</si>";
     shared.Sheet1 = Worksheet(SlotRow(2, "<c r=\"B2\" t=\"s\"><v>0</v></c>"));
-    TXlsxParts inlined;
-    inlined.Sheet1 = Worksheet(SlotRow(2, "<c r=\"B2\" t=\"inlineStr\"><is>" + deep + "</is></c>"));
-    const std::string spans =
-        OdsTable(OdsRow(OdsCell("0") + OdsCell(Repeated("<text:span>", 100000) + "A" +
-                                               Repeated("</text:span>", 100000))));
+    const std::string inlined = SlotXlsx("<c r=\"B2\" t=\"inlineStr\"><is>" + deep + "</is></c>");
+    const auto spans = [](std::size_t levels, const std::string& text) {
+        return SlotOds(
+            OdsCell(Repeated("<text:span>", levels) + text + Repeated("</text:span>", levels)));
+    };
     // The same depth arrives three ways: through a shared string, an inline string, and ODS spans.
     // Each must be refused at the depth limit.
-    for (const std::string& refusal :
-         {Refusal(Xlsx(shared), TSheetKind::Xlsx), Refusal(Xlsx(inlined), TSheetKind::Xlsx),
-          Refusal(Ods(spans), TSheetKind::Ods)})
-        EXPECT_TRUE(Has(refusal, "elements nested more than 100 deep")) << refusal;
+    const std::string tooDeep = "elements nested more than 100 deep";
+    EXPECT_TRUE(RefusedWith(Xlsx(shared), TSheetKind::Xlsx, tooDeep));
+    EXPECT_TRUE(RefusedWith(inlined, TSheetKind::Xlsx, tooDeep));
+    EXPECT_TRUE(RefusedWith(spans(100000, "A"), TSheetKind::Ods, tooDeep));
+    // Fifty spans keep well within it, and their text is the cell's.
+    EXPECT_EQ(ReadGroupBytes(spans(50, "SPANNED"), TSheetKind::Ods, "f").IDs.Vehicle[0], "SPANNED");
     // A hundred rows of groups is a lot for a sheet, but no fault.
     const std::string grouped = Repeated("<table:table-row-group>", 90) +
                                 OdsRow(OdsCell("0") + OdsCell("NESTED")) +
@@ -189,40 +225,36 @@
     EXPECT_EQ(Refusal(xlsxNote(tooLong), TSheetKind::Xlsx),
               "f:D2: a cell of \"NNNNNNNNNNNNNNNNNNNN…\" (more than 1,000 characters); the cells "
               "of a group's sheet are short (an ID has at most 16)");
-    TXlsxParts inlined;  // the runs together too long
-    inlined.Sheet1 = Worksheet(SlotRow(
-        2, "<c r=\"B2\" t=\"inlineStr\"><is><t>" + longest + "</t><r><t>x</t></r></is></c>"));
-    EXPECT_TRUE(Has(Refusal(Xlsx(inlined), TSheetKind::Xlsx), "f:B2: a cell of \"NNN"));
-    // 4 MiB of one shared string named by many cells: refused at the first.
+    // The runs of an inline string count together: 999 and 1 are taken, 1000 and 1 are not.
+    const auto runs = [](std::size_t first) {
+        return SlotXlsx("<c r=\"B2\" t=\"inlineStr\"><is><t>" + std::string(first, 'N') +
+                        "</t><r><t>x</t></r></is></c>");
+    };
+    EXPECT_EQ(Refusal(runs(999), TSheetKind::Xlsx), "");
+    EXPECT_TRUE(RefusedWith(runs(1000), TSheetKind::Xlsx, "f:B2: a cell of \"NNN"));
+    // A 4 MiB shared string named by D2 to D1999 is refused at its first use, D2.
     TXlsxParts huge;
-    // A 4 MiB string named by D2 to D1999 is refused at its first use, D2.
     huge.Strings = "<si><t>" + std::string(4 << 20, 'A') + "</t></si>";
-    std::string cells;
-    for (int r = 2; r < 2000; ++r)
-        cells += "<row r=\"" + std::to_string(r) + "\"><c r=\"D" + std::to_string(r) +
-                 "\" t=\"s\"><v>0</v></c></row>";
-    huge.Sheet1 = Worksheet(cells);
-    EXPECT_TRUE(Has(Refusal(Xlsx(huge), TSheetKind::Xlsx), "f:D2: a cell of \"AAA"));
+    huge.Sheet1 = Worksheet(NoteRows(2, 1999));
+    EXPECT_TRUE(RefusedWith(Xlsx(huge), TSheetKind::Xlsx, "f:D2: a cell of \"AAA"));
 
     // A million spaces said in 20 kB; and the first paragraph over, not the last.
     const std::string spaces = Repeated("<text:s text:c=\"1000\"/>", 1000);
-    EXPECT_TRUE(Has(Refusal(Ods(OdsTable(OdsRow(OdsCell("0") + OdsCell(spaces)))), TSheetKind::Ods),
+    EXPECT_TRUE(
+        RefusedWith(SlotOds(OdsCell(spaces)), TSheetKind::Ods,
                     "f:B2: a cell of \"                    …\" (more than 1,000 characters)"));
     // "AB" and 998 spaces make exactly 1000 characters, which is taken.
-    EXPECT_EQ(Refusal(Ods(OdsTable(OdsRow(OdsCell("0") + OdsCell("AB<text:s text:c=\"998\"/>")))),
-                      TSheetKind::Ods),
-              "");
+    EXPECT_EQ(Refusal(SlotOds(OdsCell("AB<text:s text:c=\"998\"/>")), TSheetKind::Ods), "");
     // A float value of 1001 nines is charged by length like text.
     const std::string number = "<table:table-cell office:value-type=\"float\" office:value=\"" +
                                std::string(1001, '9') + "\"/>";
-    EXPECT_TRUE(Has(Refusal(Ods(OdsTable(OdsRow(OdsCell("0") + number))), TSheetKind::Ods),
-                    "f:B2: a cell of \"999"));
+    EXPECT_TRUE(RefusedWith(SlotOds(number), TSheetKind::Ods, "f:B2: a cell of \"999"));
 
     // In a CSV, 1000 characters in the unread notes column are taken. 1001 in the quoted vehicle
     // field are refused at 2:3, where the field starts after "0,".
     EXPECT_EQ(Refusal("slot,vehicle,trailer,notes\n0,A,," + longest + "\n", TSheetKind::Csv), "");
-    EXPECT_TRUE(Has(Refusal("slot,vehicle,trailer\n0,\"" + tooLong + "\",\n", TSheetKind::Csv),
-                    "f:2:3: a cell of \"NNN"));
+    EXPECT_TRUE(RefusedWith("slot,vehicle,trailer\n0,\"" + tooLong + "\",\n", TSheetKind::Csv,
+                            "f:2:3: a cell of \"NNN"));
 }
 
 TEST(HostileSheets, AnOdsCellsParagraphsEachDropTheirLeadingSpaceUpToTheBudget) {
@@ -230,25 +262,31 @@
     // "B"), while blanks written as text:s elements are kept, so the third paragraph reads "  D".
     const std::string cell =
         OdsCell("A</text:p><text:p>  B <text:s text:c=\"2\"/>C</text:p><text:p><text:s/> D");
-    EXPECT_EQ(ReadGroupBytes(Ods(OdsTable(OdsRow(OdsCell("0") + cell))), TSheetKind::Ods, "f")
-                  .Problems.at(0)
-                  .Message,
+    EXPECT_EQ(ReadGroupBytes(SlotOds(cell), TSheetKind::Ods, "f").Problems.at(0).Message,
               "vehicle ID \"A\\x0AB   C\\x0A  D\" holds a control character (U+000A); an ID is "
               "one line of text");
-    // Paragraphs count together: two of 600 are one cell too long.
-    const std::string two =
-        OdsCell(std::string(600, 'x') + "</text:p><text:p>" + std::string(600, 'y'));
-    EXPECT_TRUE(Has(Refusal(Ods(OdsTable(OdsRow(OdsCell("0") + two))), TSheetKind::Ods),
-                    "f:B2: a cell of \"xxx"));
+    // Paragraphs count together: two of 600 are one cell too long. Two of 499 are not, even
+    // with the line feed between them.
+    const auto two = [](std::size_t each) {
+        return SlotOds(
+            OdsCell(std::string(each, 'x') + "</text:p><text:p>" + std::string(each, 'y')));
+    };
+    EXPECT_TRUE(RefusedWith(two(600), TSheetKind::Ods, "f:B2: a cell of \"xxx"));
+    EXPECT_EQ(Refusal(two(499), TSheetKind::Ods), "");
 }
 
 TEST(HostileSheets, RepeatsAreChargedBeforeTheyAreCopied) {
     // A cell repeated past the sheet's last column, and a row of two repeated 60,000
     // times: refused before anything is copied.
-    const std::string wide =
-        OdsRow(OdsCell("0") + OdsCell("XXXXXXXXXX", " table:number-columns-repeated=\"99990\""));
-    EXPECT_TRUE(
-        Has(Refusal(Ods(OdsTable(wide)), TSheetKind::Ods), "beyond the last row or column"));
+    const auto wide = [](const std::string& times) {
+        return SlotOds(
+            OdsCell("XXXXXXXXXX", " table:number-columns-repeated=\"" + times + "\""));
+    };
+    for (const char* times : {"99990", "16384"})
+        EXPECT_TRUE(RefusedWith(wide(times), TSheetKind::Ods, "beyond the last row or column"))
+            << times;
+    // From column B on, 16,383 cells end in the sheet's last column, 16,384.
+    EXPECT_EQ(Refusal(wide("16383"), TSheetKind::Ods), "");
     // 60,000 rows of two filled cells make 120,000 cells, over the 100,000 limit. The refusal
     // names A2, where the repeat starts.
     const std::string tall =
@@ -256,15 +294,26 @@
     EXPECT_EQ(Refusal(Ods(OdsTable(tall)), TSheetKind::Ods),
               "f:A2: the sheet has more than 100,000 cells that hold something; a group's sheet "
               "has about 400");
-    // Characters: 1,000 of them named by 2,000 cells, beside the header's.
-    TXlsxParts many;
-    many.Strings = "<si><t>" + std::string(1000, 'n') + "</t></si>";
-    std::string rows;
-    for (int r = 2; r <= 2002; ++r)
-        rows += "<row r=\"" + std::to_string(r) + "\"><c r=\"D" + std::to_string(r) +
-                "\" t=\"s\"><v>0</v></c></row>";
-    many.Sheet1 = Worksheet(rows);
-    EXPECT_EQ(Refusal(Xlsx(many), TSheetKind::Xlsx),
+    // One filled cell a row, in column D: 99,997 of them and the header's three make exactly
+    // 100,000, which is taken. 100,001 are too many by themselves.
+    const auto notes = [](const std::string& times) {
+        return Ods(OdsTable(OdsRow(
+            "<table:table-cell table:number-columns-repeated=\"3\"/>" + OdsCell("n"),
+            " table:number-rows-repeated=\"" + times + "\"")));
+    };
+    EXPECT_EQ(Refusal(notes("99997"), TSheetKind::Ods), "");
+    EXPECT_TRUE(RefusedWith(notes("100001"), TSheetKind::Ods,
+                            "the sheet has more than 100,000 cells that hold something"));
+    // Characters: 1,000 of them named by each cell from D2 on, beside the header's 23.
+    const auto many = [](int lastRow) {
+        TXlsxParts p;
+        p.Strings = "<si><t>" + std::string(1000, 'n') + "</t></si>";
+        p.Sheet1 = Worksheet(NoteRows(2, lastRow));
+        return Xlsx(p);
+    };
+    // Down to D2000 they are 1,999,023, which is taken; D2001 is the first one over.
+    EXPECT_EQ(Refusal(many(2000), TSheetKind::Xlsx), "");
+    EXPECT_EQ(Refusal(many(2002), TSheetKind::Xlsx),
               "f:D2001: the sheet's cells hold more than 2,000,000 characters; a group's sheet "
               "holds a few thousand");
     // Empty repeats cost nothing: a row to the sheet's last column, then rows to its end.
@@ -289,30 +338,43 @@
     const std::string low = OdsRow("", " table:number-rows-repeated=\"9223372036854775807\"") +
                             Repeated(OdsRow("", " table:number-rows-repeated=\"4294967295\""), 8) +
                             OdsRow(OdsCell("5") + OdsCell("WRAPPED"));
-    EXPECT_TRUE(Has(Refusal(Ods(OdsTable(low)), TSheetKind::Ods), "beyond the last row"));
+    EXPECT_TRUE(RefusedWith(Ods(OdsTable(low)), TSheetKind::Ods, "beyond the last row"));
+    // The header and 1,048,574 empty rows leave one row, the sheet's last, and an ID there is
+    // read. One empty row more puts it past the end.
+    const auto below = [](const std::string& emptyRows) {
+        return Ods(OdsTable(OdsRow("", " table:number-rows-repeated=\"" + emptyRows + "\"") +
+                            OdsRow(OdsCell("5") + OdsCell("LOWEST"))));
+    };
+    EXPECT_EQ(ReadGroupBytes(below("1048574"), TSheetKind::Ods, "f").IDs.Vehicle[5], "LOWEST");
+    EXPECT_TRUE(RefusedWith(below("1048575"), TSheetKind::Ods, "beyond the last row"));
 }
 
 TEST(HostileSheets, NoDoctypeNorEntityOfTheFilesOwn) {
     const std::string xxe =
         "<?xml version=\"1.0\"?><!DOCTYPE worksheet [<!ENTITY xxe SYSTEM "
         "\"file:///etc/hostname\">]>";
-    TXlsxParts external;
-    external.Sheet1 = Worksheet(SlotRow(2, Inline("B2", "AB&xxe;CD")), xxe);
-    EXPECT_TRUE(Has(Refusal(Xlsx(external), TSheetKind::Xlsx),
+    EXPECT_TRUE(
+        RefusedWith(SlotXlsx(Inline("B2", "AB&xxe;CD"), xxe), TSheetKind::Xlsx,
                     "xl/worksheets/sheet1.xml cannot be read (line 1: it declares a DOCTYPE"));
     // Internal entities that expand each other. They are refused the same way before any
     // expansion.
     const std::string laughs =
         "<?xml version=\"1.0\"?><!DOCTYPE d [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b "
         "\"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">]>";
-    EXPECT_TRUE(Has(
-        Refusal(Ods(OdsTable(OdsRow(OdsCell("0") + OdsCell("&b;"))), "", laughs), TSheetKind::Ods),
-        "it declares a DOCTYPE"));
-    TXlsxParts undeclared;
+    EXPECT_TRUE(
+        RefusedWith(SlotOds(OdsCell("&b;"), laughs), TSheetKind::Ods, "it declares a DOCTYPE"));
     // Without a DOCTYPE, a reference to an undeclared entity is refused with the parser's own
     // message.
-    undeclared.Sheet1 = Worksheet(SlotRow(2, Inline("B2", "AB&xxe;CD")));
-    EXPECT_TRUE(Has(Refusal(Xlsx(undeclared), TSheetKind::Xlsx), "Entity 'xxe' not declared"));
+    EXPECT_TRUE(RefusedWith(SlotXlsx(Inline("B2", "AB&xxe;CD")), TSheetKind::Xlsx,
+                            "Entity 'xxe' not declared"));
+    // An XML declaration is no DOCTYPE, and a character reference needs no entity declared.
+    const std::string declaration = "<?xml version=\"1.0\"?>";
+    EXPECT_EQ(ReadGroupBytes(SlotXlsx(Inline("B2", "AB&#67;D"), declaration), TSheetKind::Xlsx, "f")
+                  .IDs.Vehicle[0],
+              "ABCD");
+    EXPECT_EQ(ReadGroupBytes(SlotOds(OdsCell("AB&#67;D"), declaration), TSheetKind::Ods, "f")
+                  .IDs.Vehicle[0],
+              "ABCD");
 }
 
 TEST(HostileSheets, TheFirstVisibleSheetIsReadAndTheHiddenOnesNamed) {
@@ -336,7 +398,7 @@
                     "the hidden sheets \"Old\", \"Old\", \"Old\" and 2 more were passed over"));
     // With no visible sheet left, the file is refused.
     p.Sheets = "<sheet name=\"Secret\" state=\"hidden\" r:id=\"rId1\"/>";
-    EXPECT_TRUE(Has(Refusal(Xlsx(p), TSheetKind::Xlsx), "every sheet of the workbook is hidden"));
+    EXPECT_TRUE(RefusedWith(Xlsx(p), TSheetKind::Xlsx, "every sheet of the workbook is hidden"));
 
     // In ODS a table is hidden by a table style with display false. ta1 is not defined, so Group
     // stays visible.
@@ -351,8 +413,8 @@
               "f: note: the hidden sheet \"Secret\" was passed over; the first visible one was "
               "read\n");
     // An ODS whose only table is hidden is refused too.
-    EXPECT_TRUE(Has(Refusal(Ods(OdsTable("", "Secret", "ta2"), hiddenStyle), TSheetKind::Ods),
-                    "every table in it is hidden"));
+    EXPECT_TRUE(RefusedWith(Ods(OdsTable("", "Secret", "ta2"), hiddenStyle), TSheetKind::Ods,
+                            "every table in it is hidden"));
 }
 
 TEST(HostileSheets, ACellOrAnEntryGivenTwiceRefusesTheFileWithItsPlace) {
@@ -364,18 +426,31 @@
               "cannot be told; save the file again from the spreadsheet program");
     // The same by the row given twice, and cells out of order.
     twice.Sheet1 = Worksheet(SlotRow(2, "") + SlotRow(2, Inline("B2", "SECOND")));
-    EXPECT_TRUE(Has(Refusal(Xlsx(twice), TSheetKind::Xlsx), "f:A2: the cell A2 is given twice"));
+    EXPECT_TRUE(RefusedWith(Xlsx(twice), TSheetKind::Xlsx, "f:A2: the cell A2 is given twice"));
     twice.Sheet1 = Worksheet(SlotRow(3, "") + SlotRow(2, Inline("B2", "LATE")));
-    EXPECT_TRUE(Has(Refusal(Xlsx(twice), TSheetKind::Xlsx), "f:A2: the cell A2 comes after A3"));
+    EXPECT_TRUE(RefusedWith(Xlsx(twice), TSheetKind::Xlsx, "f:A2: the cell A2 comes after A3"));
+    // Different cells of a row, and a row left out between two in order, are no fault.
+    TXlsxParts once;
+    once.Sheet1 = Worksheet(SlotRow(2, Inline("B2", "FIRST") + Inline("C2", "SECOND")) +
+                            SlotRow(4, Inline("B4", "THIRD")));
+    const TGroupSheet sheet = ReadGroupBytes(Xlsx(once), TSheetKind::Xlsx, "f");
+    EXPECT_EQ(sheet.IDs.Vehicle[0], "FIRST");
+    EXPECT_EQ(sheet.IDs.Trailer[0], "SECOND");
+    EXPECT_EQ(sheet.IDs.Vehicle[2], "THIRD");
 
     TXlsxParts entries;
+    entries.Sheet1 = Worksheet(SlotRow(2, Inline("B2", "FIRST")));
+    const std::string second = Worksheet(SlotRow(2, Inline("B2", "SECOND")));
     // A second zip entry under the same name as sheet1. A name that differs only in letter case
     // counts as the same.
-    entries.Extra = {{"xl/worksheets/sheet1.xml", Worksheet(SlotRow(2, Inline("B2", "SECOND")))}};
-    EXPECT_TRUE(Has(Refusal(Xlsx(entries), TSheetKind::Xlsx),
-                    "it holds two entries named xl/worksheets/sheet1.xml"));
-    entries.Extra = {{"XL/Worksheets/Sheet1.xml", Worksheet(SlotRow(2, Inline("B2", "SECOND")))}};
-    EXPECT_TRUE(Has(Refusal(Xlsx(entries), TSheetKind::Xlsx), "it holds two entries named"));
+    entries.Extra = {{"xl/worksheets/sheet1.xml", second}};
+    EXPECT_TRUE(RefusedWith(Xlsx(entries), TSheetKind::Xlsx,
+                            "it holds two entries named xl/worksheets/sheet1.xml"));
+    entries.Extra = {{"XL/Worksheets/Sheet1.xml", second}};
+    EXPECT_TRUE(RefusedWith(Xlsx(entries), TSheetKind::Xlsx, "it holds two entries named"));
+    // Under a name of its own the entry is no matter, and the workbook's sheet is read.
+    entries.Extra = {{"xl/worksheets/sheet3.xml", second}};
+    EXPECT_EQ(ReadGroupBytes(Xlsx(entries), TSheetKind::Xlsx, "f").IDs.Vehicle[0], "FIRST");
 }
 
 TEST(HostileSheets, AProblemOnManyCharactersIsOneLineThatQuotesTheStart) {
